The tests for remote delete say that a file is removed as a file, but no test does that. Cover deleting a plain file, deleting it again once it is gone, and deleting links that are not folders, because a wrong result there loses user data.

The comment above `as_dir` makes two claims: a file passed as a folder fails, and a file is removed as a file. Only the first is checked. The call for `kept` passes `true` as the `is_dir` argument of `sftp_delete`, and so does the call for `gone` just after it. The link checks that delete `tree` also pass `true`. The path with `is_dir` set to `false` is therefore untested here, although it is the ordinary way to delete a file.

I extend these two tests instead of writing a new one, because the comment already promises the file case and the link test already ends by reading `kept` through `target`. The new links can be made late in the test, since the fixture serves a folder on the local disk. They are placed before that final read, so the one existing check that `kept` still holds "k" also covers the deletion of a link pointing straight at it.

Two inputs show the difference. At present, `kept` with `true` gives a failed result, and nothing asks what happens with `false`. With the new checks, "plain" with `false` must succeed and the file must be gone from the disk. The same call a second time must fail with a message starting with "[SFTP(2)] ", the protocol's status for no such file. This pins down that a missing file is reported and not silently accepted.

For links, `as-file` points at `target/kept` and `dangling` points at a name that does not exist. Both are deleted with `false`, and both must disappear themselves. I check them with `symlink_status`, because a plain `fs::exists` follows the link and would answer false for `dangling` even if the link were still there. I leave out a folder passed with `false`: its outcome probably depends on how the server treats unlinking a directory, and it is a separate question from removing files.

@@ -269,6 +269,14 @@
     // A file passed as a folder fails at reading it; a file is removed as a file.
     auto as_dir = test::answer_of(&sftp_delete, *sftp_, test::key(1), (tree / "locked" / "kept").string(), true);
     EXPECT_FALSE(as_dir);
+    make_file(remote_home() / "plain", "p");
+    EXPECT_TRUE(test::answer_of(&sftp_delete, *sftp_, test::key(1), "plain", false));
+    EXPECT_FALSE(fs::exists(remote_home() / "plain"));
+    // Deleting it once more is an error: status 2, no such file.
+    auto again = test::answer_of(&sftp_delete, *sftp_, test::key(1), "plain", false);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().message().starts_with("[SFTP(2)] ")) << again.error().message();
+
     make_dir(remote_home() / "gone" / "inner");
     make_file(remote_home() / "gone" / "inner" / "f", "x");
     EXPECT_TRUE(test::answer_of(&sftp_delete, *sftp_, test::key(1), "gone", true));
@@ -297,6 +305,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "as-folder")));
     ASSERT_TRUE(test::answer_of(&sftp_delete, *sftp_, test::key(1), (dir / "tree").string(), true));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+
+    // A link to a file and a link to nothing are no folders, so they are deleted as files.
+    fs::create_symlink("target/kept", dir / "as-file");
+    own(dir / "as-file");
+    fs::create_symlink("missing", dir / "dangling");
+    own(dir / "dangling");
+    for (const char* name : {"as-file", "dangling"}) {
+        EXPECT_TRUE(test::answer_of(&sftp_delete, *sftp_, test::key(1), (dir / name).string(), false)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
     EXPECT_EQ(test::read_all(dir / "target" / "kept"), "k");
 }
 
